The help window tests leave two behaviours open. After a second topic is shown, they check that going back is possible, but not that Back returns to the first page or that Forward leads to the second again. The missing-page check uses a fixed folder name, so it would also pass if the help pages were kept elsewhere, and it runs only with no window open. The tests should pin down both history steps, try a missing name in a folder that really holds help pages, and confirm that a missing page leaves an open help window as it was.

The first gap is in the history check. Once the second topic is shown, the test confirms that the window is the same one, that the fragment is KeyFn_6 and that isBackwardAvailable() is true. That last value only says that the history holds some earlier entry. It does not say which one. If Show loaded an extra page on its way to the second topic, Back would lead to that page, and the present check would still pass.

The second gap is in the missing-page check. It passes binDir() joined with /help/no-such-page.html to Show and expects false. The header says that the pages lie beside the contents page, and the contents page is named by an overlay text, so the literal folder name is an assumption of the test. If the pages lived in another folder, this path would fail because its folder is absent, and the check would be satisfied without trying the case it is meant for. The check also runs only with no window open, so it says nothing about a reader who already has a page in front of them.

For the history I step through it with the browser's own backward() and forward(), since the Browser() accessor already gives the test a QTextBrowser. Under the present lines the example ends with the fragment KeyFn_6 and true from isBackwardAvailable(). Under the new lines, backward() must bring source() to the URL kept in shown, whose fragment is CL_SetM_SqlLev, and the text must contain "Squelch level" again. Then forward() must give the fragment KeyFn_6 once more. Comparing the whole URL is stricter than comparing the fragment, because it covers the page as well. I do not check the window title after Back, because the header does not say how the title follows the history.

For the missing page I derive the folder instead of spelling it out. Resolve with 1000 + CL_SetM_SqlLev gives a page that can be shown, so a fixture function takes that page's folder and appends no-such-page.html. It also expects the real page to exist, so a wrong folder is reported as a failure of its own. The result from Show is still expected to be false and Window() is still expected to be nullptr, so nothing is loosened. Correcting the literal by hand would only move the assumption to another string. Two tests need the same target, which is why the function belongs in the fixture.

The case with an open window gets its own test, because the existing one depends on no window being there. It shows the squelch page, remembers the window, the URL and whether Back is available, and then asks for the missing page. Show must return false, and the three remembered values must be unchanged, with the page text still present. The header promises that nothing is shown when the page does not exist. Since Window() stays nullptr after a failed call today, Show probably tests for the file before it touches the window, so these expectations should hold with the program as it stands.

There are a few details to get right. I compare Back availability with its value before the failed call rather than with a fixed false, because I only want to show that the failed call adds no history entry. The window comparison is an ASSERT_EQ, so a lost window ends the test before Browser() is dereferenced. TearDown deletes the window after each test, so the new test does not affect the others whatever order they run in.

The comment at the top says that missing pages fall back safely, which is vague and suggests that some other page appears. I reword it to name the history steps and the fact that a missing page changes nothing. Only tests and their comments are affected; the help window itself behaves as before.

@@ -1,5 +1,6 @@
-// The help window: a context number opens its page at its anchor; unknown numbers and missing
-// pages fall back safely.
+// The help window: a context number opens its page at its anchor, and Back and Forward step
+// between the topics shown; unknown numbers give the contents page, and a missing page changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -24,6 +25,13 @@
     // Deletes the one help window after each test, so the next test starts with none; Window() is
     // nullptr when no window is open.
     void TearDown() override { delete cuiHelpTopic::Window(); }
+    // A page that does not exist, in the folder of one that does, so that only its name is wrong.
+    cuiHelpTopic::Target MissingPage() const {
+        const auto real = cuiHelpTopic::Resolve(m_contents, 1000 + CL_SetM_SqlLev);
+        const QFileInfo page(QString::fromStdString(real.file));
+        EXPECT_TRUE(page.exists()) << real.file;
+        return {page.path().toStdString() + "/no-such-page.html", ""};
+    }
     std::string m_contents;
 };
 }  // namespace
@@ -49,6 +57,13 @@
     EXPECT_EQ(cuiHelpTopic::Window(), window);
     EXPECT_EQ(cuiHelpTopic::Browser()->source().fragment(), "KeyFn_6");
     EXPECT_TRUE(cuiHelpTopic::Browser()->isBackwardAvailable());
+    // One step back is the first topic itself, and one step forward the second again.
+    cuiHelpTopic::Browser()->backward();
+    EXPECT_EQ(cuiHelpTopic::Browser()->source(), shown);
+    EXPECT_TRUE(cuiHelpTopic::Browser()->toPlainText().contains("Squelch level"));
+    EXPECT_TRUE(cuiHelpTopic::Browser()->isForwardAvailable());
+    cuiHelpTopic::Browser()->forward();
+    EXPECT_EQ(cuiHelpTopic::Browser()->source().fragment(), "KeyFn_6");
 }
 
 TEST_F(HelpWindow, UnknownContextGivesTheContentsAndAMissingPageShowsNothing) {
@@ -60,7 +75,21 @@
     }
     // Show reports false for a missing page and opens no window, which the check that follows
     // confirms.
-    EXPECT_FALSE(
-        cuiHelpTopic::Show({testsupport::binDir() + "/help/no-such-page.html", ""}, m_contents));
+    EXPECT_FALSE(cuiHelpTopic::Show(MissingPage(), m_contents));
     EXPECT_EQ(cuiHelpTopic::Window(), nullptr);
 }
+
+TEST_F(HelpWindow, AMissingPageLeavesTheOpenWindowOnItsPage) {
+    const auto target = cuiHelpTopic::Resolve(m_contents, 1000 + CL_SetM_SqlLev);
+    ASSERT_TRUE(cuiHelpTopic::Show(target, m_contents));
+    ASSERT_NE(cuiHelpTopic::Browser(), nullptr);
+    QWidget* window = cuiHelpTopic::Window();
+    const QUrl shown = cuiHelpTopic::Browser()->source();
+    const bool couldGoBack = cuiHelpTopic::Browser()->isBackwardAvailable();
+    // The failed call keeps the window, its page and its history as they were.
+    EXPECT_FALSE(cuiHelpTopic::Show(MissingPage(), m_contents));
+    ASSERT_EQ(cuiHelpTopic::Window(), window);
+    EXPECT_EQ(cuiHelpTopic::Browser()->source(), shown);
+    EXPECT_TRUE(cuiHelpTopic::Browser()->toPlainText().contains("Squelch level"));
+    EXPECT_EQ(cuiHelpTopic::Browser()->isBackwardAvailable(), couldGoBack);
+}
